Several RX group tests page forward to the group they need and hang if paging never reaches it. Such a run should end with a failure that names the group, and the F2 test should cover a full round of the sixteen groups.

ShowGroup calls NextGroup for as long as CurrentGroup differs from the requested number, and nothing else ends that loop. Its comment admits the weakness for a number outside 1 to 16. The same happens with a valid number if NextGroup stops advancing or skips a group. A regression in paging, which this fixture ought to expose, would then block the whole test program without saying which group was wanted.

Paging wraps from 16 to 1, so any valid group is at most 15 steps ahead of the current one. I bound the loop by that count and check CurrentGroup afterwards. I use EXPECT_EQ because the helper probably runs inside the callback that also has to close the screen. If the callback returned early on a fatal failure, the modal screen could stay open and the hang would merely move elsewhere. The cost is that a caller carries on with the wrong group, so further checks may fail after the first message, but the test has already failed by then.

From group 1, a request for group 3 takes two calls of NextGroup under both versions, and the new check passes. A request for group 16 takes 15 calls, which is exactly what the bound allows. A request for group 17 loops forever today. With the bound it stops after 15 calls on group 16, and the failure shows 16 against 17. If NextGroup left the view on group 1, a request for group 3 would likewise end with 1 against 3.

The bound relies on forward paging visiting the groups in order, yet the F2 test presses F2 on its grid only to go from 16 to 1. I add sixteen presses from group 1 there: the first must give group 2, the fifteenth group 16 and the sixteenth group 1 again. A skipped or repeated group then fails at its own step. Since the round ends where it starts, the following key press from the contact grid still begins at group 1.

@@ -27,11 +27,15 @@
         SetContactNumber(9, kPrivate, 100);
         SetContactNumber(10, kAllCall, 100);
     }
+    static constexpr int kGroupCount = 16;
+
     // Pages forward until the group shows. Paging wraps from 16 to 1, so a number from 1 to 16 is
-    // reached from wherever the view stands; another number would keep the loop running.
+    // at most 15 steps away from wherever the view stands. A group not met by then fails the test,
+    // but not fatally: the caller goes on and still closes the screen.
     static void ShowGroup(CRxGroupListView& view, int group) {
-        while (view.CurrentGroup() != group)
+        for (int step = 1; step < kGroupCount && view.CurrentGroup() != group; ++step)
             view.NextGroup();
+        EXPECT_EQ(view.CurrentGroup(), group) << "paging forward does not reach the group";
     }
     // Presses on the "No." cell of the first selected contact row and
     // releases over the row of the RX grid, as a user drags.
@@ -141,6 +145,11 @@
         EXPECT_EQ(view.CurrentGroup(), 16) << "F4 on group 1";
         UserInput::Key(Qt::Key_F2);
         EXPECT_EQ(view.CurrentGroup(), 1) << "F2 on group 16";
+        // A full round meets every group in order, which ShowGroup relies on, and ends on group 1.
+        for (int step = 1; step <= kGroupCount; ++step) {
+            UserInput::Key(Qt::Key_F2);
+            EXPECT_EQ(view.CurrentGroup(), step % kGroupCount + 1) << "F2, step " << step;
+        }
         // From the contact grid too: the screen pages the RX group list.
         UserInput::Focus(Contacts(d).Grid());
         UserInput::Key(Qt::Key_F2);
